The medals panel fills its rows first and lights the icons of obtained medals in a later pass, but each row's progress text is written only in the first pass. If a medal's count moves in between, the row can end up with a lit icon beside a text such as "9/10", or keep an outdated count. The panel also goes on asking the medals manager that was registered when filling began, even if another has replaced it. When a row's icon is decided, its progress text should match the current medal state, so the player never sees the two contradict each other at that point.

The panel is filled by one coroutine, AchievementsOverviewPanelSequence, which makes two passes over the medals. The first pass adds a row and writes its "Progress" text from GetMedalProgression(i + 1). The second pass finds the row again by name, sets the icon's sprite and asks IsMedalObtained(j) whether the icon should be lit. The two answers about one medal are therefore taken at different times, with waits between them, and the text is not revisited when the icon is decided.

That is the cause of the mismatch. The file comment says the passes share only the row names, and for the medal state this is a weakness, because the first pass writes a count that the second pass may already know to be out of date. The count is live data: UpdateMedal can move it on any frame, and the coroutine spans many frames.

Take a medal with a target of 10 whose count is 9 when its row is added. The text ends in "9/10". If the count reaches 10 before the second pass gets to that row, IsMedalObtained returns true and the icon lights up, but the text still ends in "9/10". With the new behaviour the second pass writes the text again just before it tests the medal, so the row ends in "10/10" beside the lit icon. A quieter case is a medal that moves from 3 to 4 out of 10: today the icon rightly stays hidden while the text stays at "3/10", and afterwards it reads "4/10".

The second half of the problem is the local variable medals, which is read from Scripts::medalsManager once, before the first row is added. The registry lets SetMedalsManager install another manager at any time, and the local keeps referring to the earlier one for the rest of the run. If no manager is registered at the start, the local stays null, so every row shows "0/0" and no icon is lit, even if a manager arrives a moment later. Rewriting the text through that same local would make the rows agree with each other, but not necessarily with the medals the game currently uses. Both passes should therefore ask the registry at the step where they need the answer.

I considered reading the progress and the obtained state once at the start and using that snapshot in both passes. It would also keep text and icon consistent, but with old data: the medal in the first example would show "9/10" and a dark icon although the player already has it. Another option is to write the text only in the second pass, but then the rows would appear without their progress, which changes how the panel fills. Writing the text in both passes keeps the present appearance and corrects only what has moved.

Since the same text is now needed in two places, I put it into a small file-local function, ProgressLine, and the obtained check into a second one, IsObtained. Both read Scripts::medalsManager on every call. They need nothing from the class, so the header stays as it is. The fallback is unchanged: without a manager the count reads "0/0" and the medal counts as not obtained.

One edge case needs care. In the second pass, row can be null if the template or the parent was missing, and the existing log line already allows for that. The first pass calls SetText only on a row it has just created, and whether SetText accepts a null parent still has to be checked, so I guard the new call with a test of row. The text and the icon for one row are handled without a wait between them, so no frame can pass between the two answers.

There are two side effects. The label is looked up again along with the count, so a language switched during the fill shows in the progress text when the second pass arrives. If the data for a medal is missing, GetMedalProgression probably reports its error a second time. A count that moves after the second pass has passed its row still waits for the next rebuild, as it does now; following it further would need a subscription to medal changes, which is a different feature.

A test should fill the panel with a medal one short of its target, raise the count once the rows exist but before the second pass, and expect the full count and a visible icon at the end. A second case should move a count without reaching the target and expect the new number with the icon hidden. A third should replace the manager during the fill and expect the replacement's values. With an unchanged count, the final texts and icons should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the medals panel over time, starting again whenever the panel is enabled. One coroutine
  * first clears the old rows and adds new ones at short intervals, then makes a second pass that
- * lights the icons of obtained medals. The passes share only the row names, and build_ marks a run
- * in progress.
+ * writes each row's progress again and lights the icons of obtained medals. Medal counts can move
+ * between the passes, so each pass asks the medals manager anew; they share only the row names.
+ * build_ marks a run in progress.
  */
 #include "game/interface/AchievementsOverviewPanel.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// Both helpers ask the registry on every call, so a row shows what holds at that moment and not
+// what held when the run began. Their answers must not be kept over a wait.
+
+// The progress text of medal n (from 1): the localized label, then the count such as "3/10".
+// Without a medals manager the count reads "0/0".
+std::string ProgressLine(int n) {
+  MedalsBaseManager* medals = Scripts::medalsManager.get();
+  const std::string count = medals ? medals->GetMedalProgression(n) : std::string("0/0");
+  return QLocalization::Get("AchievementProgressText") + ": " + count;
+}
+
+// False without a medals manager, so the icon stays hidden then.
+bool IsObtained(int n) {
+  MedalsBaseManager* medals = Scripts::medalsManager.get();
+  return medals && medals->IsMedalObtained(n);
+}
+
+}  // namespace
 
 engine::Vector3 AchievementsOverviewPanel::RowPosition(int i) {
   // Rows 0 to 4 go down the left column from y = 150 to y = -170; row 5 starts the right column at
@@ -37,7 +59,8 @@
 engine::Sequence AchievementsOverviewPanel::AchievementsOverviewPanelSequence() {
   Debug::Log("AchievementsOverviewPanelSequence started!");
   panel::DestroyChildren(achievementsOverview.get());
-  MedalsBaseManager* medals = Scripts::medalsManager.get();
+  // The medals manager is not kept in a local here: the run spans many frames, and another manager
+  // can be registered meanwhile.
   for (int i = 0; i < MedalsBaseManager::kMedalCount; ++i) {
     const std::string name = "Achievement" + std::to_string(i + 1);
     if (achievementTemplate && achievementsOverview) {
@@ -48,10 +71,9 @@
       row->SetActive(true);
       panel::SetText(row, "Header", QLocalization::Get(name + "HeaderText"));
       panel::SetText(row, "Description", QLocalization::Get(name + "DescriptionText"));
-      // Medal numbers start at 1 while i starts at 0. Without a medals manager the row shows "0/0"
-      // and its icon stays hidden.
-      panel::SetText(row, "Progress", QLocalization::Get("AchievementProgressText") + ": " +
-                                          (medals ? medals->GetMedalProgression(i + 1) : std::string("0/0")));
+      // Medal numbers start at 1 while i starts at 0. The second pass writes this text again when
+      // it decides the icon.
+      panel::SetText(row, "Progress", ProgressLine(i + 1));
       panel::ShowChild(row, "Icon", false);
     }
     panel::Sfx("Interface/Toggle");
@@ -62,7 +84,10 @@
     // Found again by the name given in the first pass, so both must build it alike.
     GameObject* row = panel::Child(achievementsOverview.get(), "Achievement" + std::to_string(j));
     panel::SetSprite(row, "Icon", gorsan2AchievementsAtlas, "Achievement" + std::to_string(j));
-    if (medals && medals->IsMedalObtained(j)) {
+    // The count may have moved since the row was added. Text and icon are settled here with no wait
+    // between them, so a lit icon never stands beside an unfinished count.
+    if (row) panel::SetText(row, "Progress", ProgressLine(j));
+    if (IsObtained(j)) {
       Debug::Log("Achievement was obtained! Hurray! Number: " + std::to_string(j) +
                  " game object name: " + (row ? row->name : std::string()));
       panel::Sfx("Interface/Achievement");
